History tables go out of line when a cell isn't plain one-column text. Padding counts string length, so a unit name in Chinese characters, or one with separate accents, shifts everything to its right. A row whose first cell is blank, such as a record with an unreadable start time, slides left, so the unit appears under Start. Rows of different lengths spoil the column widths. Cells should stand under their headings as a terminal shows them, with blank first cells and leading spaces kept. Tables of plain text that line up today should print unchanged.

tableText makes two passes. The first finds a width for each column, and the second pads every cell to that width plus 2 and joins the cells of a row into a line. Both passes take a cell as oneLine returns it, so control characters are already dealt with. What goes wrong is how the width is counted, how the list of widths is resized, and how the finished line is trimmed.

The width is the size() of the printable cell, and leftJustified pads to a size as well. Both count UTF-16 units, while a terminal lays text out in columns. The two agree for plain Latin text, which is why the tables usually look right. They disagree for Chinese, Japanese and Korean characters, which normally take two columns each, and for combining accents, which take none.

Consider a heading row of Unit and Result above a row whose unit is five Chinese characters and whose result is done. Today the first column gets width 5, so each first cell is padded to 7 units. Result then begins at terminal column 7, counting from 0. The five characters already fill ten columns, and with two spaces after them done begins at column 12. With widths measured in terminal columns, the first column is 10 wide, each first cell is padded to 12, and both second cells begin at column 12.

A combining accent causes the opposite error. An e followed by U+0301 has size 2 but appears in one column, so leftJustified adds one space too few and the rest of the row moves left by one. Counting the accent as 0 columns corrects that. Symbols outside the basic plane have a related problem, because a surrogate pair is two units whatever its width on the screen. I therefore measure code points from toUcs4 rather than QChar values.

The trimming fault needs no unusual characters. The line goes through trimmed(), which strips both ends, although the comment above the first pass speaks only of trailing space. localTime gives an empty text for a time that can't be read, and recordCells puts that text in the first cell. The padding for that empty cell is exactly what trimmed() removes.

With rows of Start, Unit and an empty cell, A1, the first column is 5 wide, so the second row begins with seven spaces. Today those spaces are stripped and A1 is printed at column 0, under Start, where it reads like a start time. If space is dropped only at the end of the line, A1 begins at column 7, directly under Unit. A row whose cells are all empty still becomes an empty line, because everything in it is trailing space.

The third fault is in widths.resize(row.size()), which runs for every row and can also shrink the list. For a row of two cells followed by a row of one, the list ends with one entry, and the second pass then reads widths[1] for the first row, which is out of range. A shorter row in the middle does quieter damage. With rows of abc and x, then no cells, then d and y, the widths restart from zero and the first row is printed as abcx with no gap. Growing the list to the larger of its present size and the row's size fixes both cases, and the same rows then give abc and x two spaces apart, with y under x.

The command that prints history builds its rows from a heading and matching cells, both for records and for units, so uneven rows probably don't reach tableText from there today. I still want to fix this, because the function takes any list of rows and I am rewriting that line anyway. It costs a single std::max.

For the character widths I considered wcwidth from the C library. It depends on the locale that the process has set, it is a POSIX function rather than a standard C++ one, and it returns -1 for characters it considers unprintable. The same history could then be laid out differently under a different environment. A small constexpr table of ranges together with QChar::category gives the same result everywhere, and it can be tested without any setup.

The table lists the blocks that terminals draw two columns wide: Hangul, kana, ideographs, fullwidth forms and the main emoji blocks. It is in ascending order, so symbolWidth can use std::ranges::lower_bound on the last symbol of each range and then check the first. The category check comes before the lookup, because some combining marks, such as U+3099, lie inside the wide blocks and must count as 0. Format characters also count as 0, except the soft hyphen, which terminals generally draw as an ordinary hyphen. Terminals don't agree on every emoji, so for those the result is a sound estimate rather than a guarantee.

I keep the helpers in the anonymous namespace: symbolWidth, shownWidth, padded and withoutSpaceAtEnd. The signature of tableText stays as it is, so its callers need no change. The two spaces between columns become columnGap, because the number is otherwise a bare 2 within the padding expression. padded never gets a negative count, because the width it receives is the column's maximum plus the gap, and the cell was measured by the same function.

An alternative for the blank start would be a placeholder such as a dash in localTime. That would change the text of the cell, while the actual fault is in the layout, and any other empty first cell would still slide left. Leaving the cell blank and preserving its place solves it for every table. A short comment in recordCells is worthwhile, since that is where the empty text becomes the first cell.

Existing output should be preserved where it was already right. Where all rows have the same number of cells, every character takes one column and one UTF-16 unit, and no line begins with space, the widths, the padding and the trimming give the same text as before. The one further visible difference is that a first cell which itself begins with spaces now keeps them, whereas trimmed() used to drop them. I consider that correct, since the space belongs to the cell and the columns after it were measured with it.

Tests should pin down exact strings from tableText. The rows ab, c and d, eee should still give ab and c two spaces apart, and d and eee three spaces apart. Further cases are a wide name, a decomposed accent, an empty first cell, a row of empty cells, and a short row both last and in the middle. A soft hyphen and U+3099 would cover the two special cases in the width rules. For the unreadable start, a test that passes recordHeading and recordCells through tableText would check the whole path from the record to the line.

@@ -2,7 +2,8 @@
  * Turns history records into text for a terminal table or for CSV, and reads the times given to
  * select them. Table cells are short: local time to the minute, component tags with their state,
  * and the start of the id. CSV cells carry every column and tag list of the record. tableText and
- * csvLine then lay out rows or one line of such cells.
+ * csvLine then lay out rows or one line of such cells. Tables are aligned by the columns that a
+ * text takes on a terminal, which is not always the length of its string.
  */
 #include "fldc/history/HistoryTexts.h"
 
@@ -10,7 +11,12 @@
 #include "fldc/output/Terminal.h"
 #include "history/Record.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace fldc::cli {
 
@@ -20,6 +26,35 @@
 
 // Tables show ids by their first eight characters.
 constexpr qsizetype shownOfId = 8;
+
+// Spaces between two columns of a table.
+constexpr qsizetype columnGap = 2;
+
+// A format character by its category, but terminals draw it as a hyphen.
+constexpr char32_t softHyphen = 0xAD;
+
+struct SymbolRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols that terminals draw two columns wide, in ascending order: symbolWidth searches by halves.
+constexpr std::array wideSymbols{
+    SymbolRange{0x1100, 0x115F},   // Hangul initial consonants
+    SymbolRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    SymbolRange{0x3041, 0x33FF},   // kana, enclosed and squared CJK
+    SymbolRange{0x3400, 0x4DBF},   // ideographs, extension A
+    SymbolRange{0x4E00, 0xA4CF},   // ideographs and Yi
+    SymbolRange{0xA960, 0xA97F},   // Hangul, extended initial consonants
+    SymbolRange{0xAC00, 0xD7A3},   // Hangul syllables
+    SymbolRange{0xF900, 0xFAFF},   // compatibility ideographs
+    SymbolRange{0xFE30, 0xFE6F},   // vertical and small forms
+    SymbolRange{0xFF01, 0xFF60},   // fullwidth forms
+    SymbolRange{0xFFE0, 0xFFE6},   // fullwidth signs
+    SymbolRange{0x1F300, 0x1F64F}, // pictographs and emoticons
+    SymbolRange{0x1F900, 0x1F9FF}, // more pictographs
+    SymbolRange{0x20000, 0x3FFFD}, // further ideographs
+};
 
 // A time that can't be read gives an empty text.
 QString localTime(const QVariant& time)
@@ -55,25 +90,64 @@
     return parts.join(u' ');
 }
 
+// Columns that a terminal needs for a symbol: 0, 1 or 2.
+qsizetype symbolWidth(char32_t symbol)
+{
+    // Marks go first, as some of them stand among the wide symbols: they are drawn over the symbol
+    // before them and take no column.
+    const QChar::Category category = QChar::category(symbol);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format)
+        return symbol == softHyphen ? 1 : 0;
+    const auto* range = std::ranges::lower_bound(wideSymbols, symbol, {}, &SymbolRange::last);
+    return range != wideSymbols.end() && range->first <= symbol ? 2 : 1;
+}
+
+// Columns that a terminal needs for a printable cell.
+qsizetype shownWidth(const QString& cell)
+{
+    // By code points: a symbol beyond U+FFFF is two QChars, but one symbol on the screen.
+    const QList<uint> symbols = cell.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t symbol : symbols)
+        width += symbolWidth(symbol);
+    return width;
+}
+
+// The cell with spaces behind it, up to that many columns of the terminal.
+QString padded(const QString& cell, qsizetype width)
+{
+    return cell + QString(width - shownWidth(cell), u' ');
+}
+
+QString withoutSpaceAtEnd(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QString tableText(const QList<QStringList>& rows)
 {
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
-        // Every column is as wide as its longest printable cell, plus two spaces, and trailing
-        // space is trimmed. Rows {ab, c} and {d, eee} give widths 2 and 3, so the lines are "ab
-        // c" and "d   eee".
-        widths.resize(row.size());
+        // Every column is as wide as its widest printable cell, plus the gap. Rows {ab, c} and
+        // {d, eee} give widths 2 and 3, so the lines are "ab  c" and "d   eee". A row with fewer
+        // cells leaves the widths of the columns that it lacks as they are.
+        widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], oneLine(row[i]).size());
+            widths[i] = std::max(widths[i], shownWidth(oneLine(row[i])));
     }
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += oneLine(row[i]).leftJustified(widths[i] + 2);
-        text += line.trimmed() + u'\n';
+            line += padded(oneLine(row[i]), widths[i] + columnGap);
+        // Space at the beginning stays: it holds the place of an empty first cell.
+        text += withoutSpaceAtEnd(line) + u'\n';
     }
     return text;
 }
@@ -101,6 +175,7 @@
 
 QStringList recordCells(const QVariantMap& record)
 {
+    // A start that can't be read leaves the first cell empty; tableText keeps its place.
     return {localTime(record[u"start"_s]),
             record[u"unit"_s].toString(),
             record[u"command"_s].toString(),
